The card face test reads ink and paper colours out of the committed pictures and judges their contrast, but the reading itself is not checked against colours that are known beforehand. If the measurement went wrong, for example by taking too light a paper, unreadable faces could pass unnoticed. Please add cases with made-up faces that pin down the contrast formula around the 4.5:1 limit, which ink and paper are read in both index corners, that see-through pixels are ignored, and that a blank or fully transparent corner falls short. The checks on the real pictures must stay as strict as now.

The test over the committed pictures calls ReadIndex on two boxes of each face and expects index.contrast to be at least 4.5. The result is therefore only as good as the reader. When it reports a colour that is not the one a player sees, the expectation judges the wrong pair, and a pass means little.

The pictures cannot settle this themselves, because the test has no independent record of their colours. The ink and paper values appear in the failure message, so a person can compare them with the picture after a failure. After a pass nobody looks. An error that makes the contrast too high is exactly the kind that stays silent, so I want inputs whose right answer is known in advance.

The paper rule shows the risk best. ReadIndex starts from the lightest colour and lets a darker pixel replace out.paper when its distance d is at most 16. That is the worst case on a paper with a gradient. If someone dropped that replacement, every contrast would stay equal or rise, and the loop over the pictures could not object.

I prefer painting small surfaces in memory to adding sample pictures. A sample picture would be one more file to keep in step, and its colours would again be hidden from whoever reads the test. SDL can create an ARGB8888 surface and fill rectangles with exact values, which is the same pixel format that the picture loop converts to. I also leave the expectations on the real faces alone: tightening them would need knowledge of the pictures that the code does not give me.

The made-up faces should go through the same boxes and the same limit as the real ones, otherwise they prove something about different numbers. So the face size of 250 by 350, the two corner boxes and the 4.5 limit become named constants, used by the picture loop and the new cases alike. The distance of 16 gets a name too, kPaperSpread, so that a case can sit exactly on that boundary. None of these values changes, so the real faces are judged as before.

For the formula I use pairs that are easy to verify. Black on white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21, and swapping the arguments must give the same number. Closer to the limit, grey 118 on white gives about 4.54 and passes, while grey 119 gives about 4.48 and fails. One step of grey therefore crosses the limit, which makes a slightly wrong exponent much easier to notice than black on white would.

PaintFace fills the whole surface with paper and puts a glyph of 20 by 40 pixels into each corner box, with a fringe of a middle colour around it. I make the fringe deliberately heavier than real anti-aliasing: its outer rectangle is 30 by 60, which leaves 1000 fringe pixels against 800 ink pixels. ReadIndex takes the median of the core pixels as the ink, so if the fringe counted as core it would outweigh the glyph, and the reported ink would be the fringe colour. A thin fringe would vanish in the median and the case would prove nothing.

With white paper, fringe 180 and ink 118, the fringe is 75 away from the paper and the ink 137. That puts the fringe at about 55 percent of the largest distance. The cut for core pixels probably lies well above that, since the reader is meant to keep only solid ink, but I have to check it against the rest of ReadIndex before relying on the number. The expected reading is then ink 118 on paper 255.

Next I shade a strip at the top of the box, clear of the glyph. At 239 the strip is exactly 16 away from white, so the comparison d <= 16 accepts it and the paper becomes 239. The contrast drops from about 4.54 to about 3.95, below the limit, although most of the paper is still white. At 238 the distance is 17, the strip no longer counts as paper, and the reading returns to white with about 4.54. Together the two strips fix the boundary from both sides, and the first one shows that the worst case decides. Under the present lines a face like this would give the same readings; what is missing is any case that demands them.

The last strip is black with alpha 0. The reader probably keeps only fully opaque pixels, and this must hold for the case to pass. If the strip were counted, black would be farther from white than the grey glyph and would take over as ink. The grey ink is what makes this case meaningful, because a black glyph would hide the mistake.

Two degenerate corners remain. Where paper, fringe and ink are all the same colour, ink and paper agree and the contrast is 1. Where the whole box is transparent, no pixel is left to read, and the contrast should stay at the 0 that Index starts with. Both values are below 4.5, so a face that lost its index would fail instead of slipping through. I pin the exact values, since they tell a blank corner from a missing one.

Each made-up case runs over both boxes, so the bottom-right corner gets the same scrutiny as the top-left one. The boxes do not overlap, which means the strips painted in one cannot disturb the other. Surfaces are released with SDL_FreeSurface at the end of each case, as the picture loop does, and a failed allocation stops the case with the SDL error text. No further header is needed, because everything comes from SDL, the test framework and helpers that are already there.

@@ -1,6 +1,7 @@
 // The generated card faces, read back from the committed pictures: the corner index must
 // stay readable (WCAG contrast of at least 4.5:1 against the paper around it) in both the
 // standard and the four-colour set, and the four-colour set gives each suit its own ink.
+// The reading itself is checked on made-up faces, whose colours are known beforehand.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   double contrast = 0;
 };
 
+constexpr double kMinContrast = 4.5;
+constexpr int kPaperSpread = 16;  // how far a shade of the paper may be from its lightest colour
+constexpr int kFaceWidth = 250, kFaceHeight = 350;
+// Rank, suit symbol and suit letter in the top-left corner, and the same turned
+// round in the bottom-right one (on the darker end of the paper's gradient).
+const SDL_Rect kCorners[] = {{10, 14, 40, 124}, {200, 212, 40, 124}};
+
 // Reads the index in a box of the face: the paper is the lightest colour of the box and
 // the colours near it (of which the darkest counts: the worst case), the ink the solid core
 // of the glyphs (the pixels farthest from the paper, so anti-aliased edges do not count).
@@ -55,7 +63,7 @@
   int far = 0;
   for (Rgb p : px) {
     int d = Distance(p, lightest);
-    if (d <= 16 && Luminance(p) < Luminance(out.paper)) out.paper = p;
+    if (d <= kPaperSpread && Luminance(p) < Luminance(out.paper)) out.paper = p;
     far = std::max(far, d);
   }
   std::vector<Rgb> core;
@@ -65,6 +73,24 @@
   out.ink = core[core.size() / 2];
   out.contrast = Contrast(out.ink, out.paper);
   return out;
+}
+
+void Fill(SDL_Surface* s, SDL_Rect r, Rgb c, Uint8 alpha = 255) {
+  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                  static_cast<Uint8>(c.b), alpha));
+}
+
+// A made-up face: paper all over and a solid glyph in each corner. The fringe around the
+// glyph has more pixels than the glyph, so it would show up as the ink if it counted.
+SDL_Surface* PaintFace(Rgb paper, Rgb fringe, Rgb ink) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kFaceWidth, kFaceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  Fill(s, {0, 0, kFaceWidth, kFaceHeight}, paper);
+  for (SDL_Rect box : kCorners) {
+    Fill(s, {box.x + 5, box.y + 30, 30, 60}, fringe);
+    Fill(s, {box.x + 10, box.y + 40, 20, 40}, ink);
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,15 +113,13 @@
       SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(raw);
       ASSERT_NE(s, nullptr);
-      ASSERT_EQ(s->w, 250);
-      ASSERT_EQ(s->h, 350);
-      // Rank, suit symbol and suit letter in the top-left corner, and the same turned
-      // round in the bottom-right one (on the darker end of the paper's gradient).
-      for (SDL_Rect box : {SDL_Rect{10, 14, 40, 124}, SDL_Rect{200, 212, 40, 124}}) {
+      ASSERT_EQ(s->w, kFaceWidth);
+      ASSERT_EQ(s->h, kFaceHeight);
+      for (SDL_Rect box : kCorners) {
         Index index = ReadIndex(s, box);
-        EXPECT_GE(index.contrast, 4.5) << "ink (" << index.ink.r << "," << index.ink.g << "," << index.ink.b
-                                       << ") on paper (" << index.paper.r << "," << index.paper.g << ","
-                                       << index.paper.b << ") at y " << box.y;
+        EXPECT_GE(index.contrast, kMinContrast)
+            << "ink (" << index.ink.r << "," << index.ink.g << "," << index.ink.b << ") on paper ("
+            << index.paper.r << "," << index.paper.g << "," << index.paper.b << ") at y " << box.y;
         if (*set) fourColourInk[id[0]] = index.ink;
       }
       SDL_FreeSurface(s);
@@ -112,3 +136,50 @@
         EXPECT_GE(Distance(fourColourInk[a], fourColourInk[b]), 40) << a << " and " << b << " look alike";
       }
 }
+
+TEST(CardFaces, ContrastFollowsTheWcagFormula) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  // One step of grey on either side of the limit.
+  EXPECT_GE(Contrast({118, 118, 118}, white), kMinContrast);
+  EXPECT_LT(Contrast({119, 119, 119}, white), kMinContrast);
+}
+
+TEST(CardFaces, ReaderTakesSolidInkAndDarkestPaper) {
+  const Rgb grey{118, 118, 118}, white{255, 255, 255};
+  const int edge = 255 - kPaperSpread;
+  const Rgb shade{edge, edge, edge}, beyond{edge - 1, edge - 1, edge - 1};
+  SDL_Surface* s = PaintFace(white, {180, 180, 180}, grey);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (SDL_Rect box : kCorners) {
+    const SDL_Rect strip{box.x, box.y, box.w, 10};
+    auto expectReading = [&](Rgb paper, const char* what) {
+      Index index = ReadIndex(s, box);
+      EXPECT_EQ(Distance(index.ink, grey), 0) << what << " at y " << box.y;
+      EXPECT_EQ(Distance(index.paper, paper), 0) << what << " at y " << box.y;
+      EXPECT_DOUBLE_EQ(index.contrast, Contrast(grey, paper)) << what << " at y " << box.y;
+    };
+    expectReading(white, "plain paper");
+    Fill(s, strip, shade);
+    expectReading(shade, "darkest shade of the paper");
+    EXPECT_LT(ReadIndex(s, box).contrast, kMinContrast);
+    Fill(s, strip, beyond);
+    expectReading(white, "too dark for the paper");
+    Fill(s, strip, {0, 0, 0}, 0);
+    expectReading(white, "see-through black");
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(CardFaces, ReaderFailsACornerWithoutIndex) {
+  const Rgb paper{250, 245, 235};
+  SDL_Surface* s = PaintFace(paper, paper, paper);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (SDL_Rect box : kCorners) {
+    EXPECT_DOUBLE_EQ(ReadIndex(s, box).contrast, 1.0) << "blank at y " << box.y;
+    Fill(s, box, paper, 0);
+    EXPECT_DOUBLE_EQ(ReadIndex(s, box).contrast, 0.0) << "transparent at y " << box.y;
+  }
+  SDL_FreeSurface(s);
+}
